When a store run in the bench fails part way, storeThroughQt returns -1 but leaves its transaction open on the caller's spots connection. Its two prepared inserts also go without being put away through the database layer, whether the run fails or succeeds. In all three backends, `why` holds only the database's words, without the row or commit that failed.

A failed replay should leave no transaction open, and `why` should name the table and line, or the begin or commit, ahead of the database's words. The Qt run should put its statements away. Successful runs should still return their seconds.

The three backends share storeAsTheRoad, which replays the road's transactions through a begin, an insert and a commit step. When a step fails today, it returns false and nothing else happens. Whatever the begin opened stays open, and each backend then turns the false into -1. So the question is what each backend leaves behind when it returns that -1.

For SQLite and libpq the answer is harmless, because each holds its own connection in a unique_ptr, and closing the connection discards an unfinished transaction. storeThroughQt is different: it works on db.connection(Store::Spots), which belongs to the Database that the caller passed in and which outlives the call. After a failed insert, that connection is still inside a transaction. A later statement through the same layer would join it, and on a server the aborted transaction would refuse that statement.

The Qt path has a second leftover. It keeps its inserts as plain QSqlQuery objects obtained from db.prepare(). The database layer's rule is that a prepared query which goes while the connection lives must go through putAway() or be held by a Prepared, so that the server is told to forget the statement under the watch. The vector of queries does neither, and this affects successful runs as well as failed ones.

The third problem is the reason itself. Take ten lines with commits {4, 6}, where the database refuses the tblAllSpots row of the seventh line. Today lines 1 to 4 are committed, lines 5 and 6 sit in the open second transaction, and `why` holds only the driver's words. Nothing says which table refused, or that it was line 7. storeAsTheRoad has the table and line at hand, but it drops them.

With the change, the same input gives `why` as "tblAllSpots row of line 7: " followed by the driver's words. The second transaction is rolled back, so only lines 1 to 4 remain, and the result is still -1. If instead the second commit fails, `why` starts with "commit after line 10: ". If the second begin fails, it starts with "begin before line 5: ". Line numbers count from 1, since a person will look them up in the input.

Both the place and the open transaction are known only to storeAsTheRoad, so I handle failure there rather than in each backend. It takes `why` and a fourth step, rollback. Rolling back only inside storeThroughQt would cure the worst symptom, but the failed place would still have to be passed back out, and the three endings would drift apart. Database::Transaction is another candidate, but it goes through the layer's own rules for every statement, while this path calls transaction() and commit() straight on the connection. Switching would alter what is being timed.

The rollback follows a failed row or a failed commit inside a listed transaction, but not a failed begin, where nothing was opened. A failed commit needs it because SQLite keeps the transaction open when a commit is refused as busy. When linesPerCommit is empty there is no transaction at all, so a failed row simply returns -1 and the rows before it stay stored.

Prefixing the reason means that every step must have written its own words before it returns false. The libpq and Qt steps already do. The SQLite steps do not: they return false, and sqlite3_errmsg is read once at the very end. That order breaks as soon as a rollback runs in between, because a successful ROLLBACK resets the connection's error and the reason would read as no error. So `run` and the SQLite insert record the message at the moment of failure.

That creates a trap for the rollback itself. SQLite rolls some failures back on its own, a full disk for example, and the explicit ROLLBACK then fails because no transaction is active. If it went through `run`, that complaint would replace the real reason. The SQLite rollback therefore calls sqlite3_exec directly, the libpq one passes nullptr for `why`, and the Qt one ignores the result of connection.rollback(). After a lost connection the rollback fails too, and ignoring that is equally right.

Since storeAsTheRoad now decides the outcome, it may as well give the seconds too. The three endings repeat the same timer, the same test and the same division by 1e9. With the timer inside, each backend returns what the replay returns, and -1 has one meaning throughout. The clock still starts after preparation and is read after the last commit. A rollback never falls into a reported time, because that path returns -1.

For the Qt statements I use Database::Prepared, which the layer offers for exactly this. It can be neither copied nor moved, so the vector holds unique_ptrs to it, and the insert dereferences twice to reach the QSqlQuery. The order of the clean-up matters here: the rollback runs inside storeAsTheRoad, and the Prepared objects go only when storeThroughQt returns. On a server, a request to forget a statement would be refused inside an aborted transaction, so the rollback has to come first. If the second prepare fails, the early return puts the first one away as well.

The cost inside the timed loop is small. Each insert passes through one more lambda, and the text for the place is built only after a failure. The Qt backend still calls bindValue, exec and finish as before, so its figure should stay comparable with earlier ones, although I would check that rather than assume it. `why` may be null, and the prefix is skipped in that case.

For callers, the signatures stay and a successful run still gives seconds. What they notice is the longer text in `why` after a failed replay, which spot_road_bench.cpp keeps in limits.why. It is most likely only printed, but I should confirm that nothing compares it. Failures before the replay, such as a refused pragma or a failed prepare, keep their present text.

A test should pin the failure path through Qt on SQLite. A trigger that refuses one particular Spot_Detail makes a chosen row fail inside the second transaction. The test then expects a negative result, a `why` that starts with the table and line, only the first transaction's rows in the tables, and a new transaction that can begin on the same layer. Running the same trigger through storeThroughSqlite would show that the trigger's message survives the rollback. A run with linesPerCommit empty should keep every row before the refused one.

@@ -188,39 +188,62 @@
 
 // Stores the lines as the road did: each of its transactions' lines between a begin and a commit
 // (or every row on its own), and per line its tblSPOT row where the road wrote one, then its
-// tblAllSpots row. `insert(table, line)` writes one row; every step returns false when it fails.
-template <typename Begin, typename Insert, typename Commit>
-bool storeAsTheRoad(const RoadShape& shape, Begin begin, Insert insert, Commit commit)
-{
+// tblAllSpots row. `insert(table, line)` writes one row. Returns the seconds all of it took.
+// A step that fails returns false with the database's own words in `why`; the replay then puts the
+// place before those words, rolls back the transaction if one is open, and returns -1.
+template <typename Begin, typename Insert, typename Commit, typename Rollback>
+double storeAsTheRoad(const RoadShape& shape, QString* why, Begin begin, Insert insert, Commit commit,
+                      Rollback rollback)
+{
+    // Always false, so that `put` can return it for the failed insert.
+    const auto stoppedAt = [&](const QString& place) {
+        if (why) {
+            *why = QStringLiteral("%1: %2").arg(place, *why);
+        }
+        return false;
+    };
+    const auto put = [&](size_t table, size_t line) {
+        return insert(table, line) || stoppedAt(QStringLiteral("%1 row of line %2")
+                                                    .arg(QString::fromLatin1(tables[table].name))
+                                                    .arg(line + 1));
+    };
     const auto store = [&](size_t line) {
         // Short-circuit: a line without a tblSPOT row goes straight to tblAllSpots, and a failed
         // tblSPOT insert stops before its tblAllSpots row.
-        return (!shape.mufRow[line] || insert(mufTable, line)) && insert(allTable, line);
-    };
-    // With no transactions listed, each insert runs in the database's own per-statement commit.
+        return (!shape.mufRow[line] || put(mufTable, line)) && put(allTable, line);
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    // With no transactions listed, each insert runs in the database's own per-statement commit,
+    // and there is nothing to roll back.
     if (shape.linesPerCommit.empty()) {
         for (size_t line = 0; line < shape.mufRow.size(); ++line) {
             if (!store(line)) {
-                return false;
+                return -1;
             }
         }
-        return true;
     }
     size_t line = 0;
     for (const int n : shape.linesPerCommit) {
         if (!begin()) {
-            return false;
+            stoppedAt(QStringLiteral("begin before line %1").arg(line + 1));
+            return -1;
         }
         for (const size_t end = line + size_t(n); line < end; ++line) {
             if (!store(line)) {
-                return false;
+                rollback();
+                return -1;
             }
         }
         if (!commit()) {
-            return false;
-        }
-    }
-    return true;
+            stoppedAt(QStringLiteral("commit after line %1").arg(line));
+            // A refused commit can leave the transaction open.
+            rollback();
+            return -1;
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -239,10 +262,17 @@
     if (rc != SQLITE_OK) {
         return failed(why, QStringLiteral("open %1: %2").arg(file, QString::fromUtf8(sqlite3_errstr(rc))));
     }
-    const auto run = [&](const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); };
     const auto error = [&] { return failed(why, QString::fromUtf8(sqlite3_errmsg(db.get()))); };
-    if (run("PRAGMA journal_mode=WAL") != SQLITE_OK || run("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
-        return error();
+    // Runs a statement without a result; false with SQLite's words in `why` when it fails.
+    const auto run = [&](const char* sql) {
+        const bool ok = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            error();
+        }
+        return ok;
+    };
+    if (!run("PRAGMA journal_mode=WAL") || !run("PRAGMA synchronous=NORMAL")) {
+        return -1;
     }
     std::vector<SqliteStatement> inserts;
     for (const Table& t : tables) {
@@ -285,18 +315,17 @@
         // The reset lets the same prepared statement step again for the next row; its bindings are
         // all overwritten on the next call.
         sqlite3_reset(s);
+        if (!ok) {
+            // Read now, because a later rollback replaces the connection's message.
+            error();
+        }
         return ok;
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!storeAsTheRoad(
-            shape, [&] { return run("BEGIN") == SQLITE_OK; }, insert,
-            [&] { return run("COMMIT") == SQLITE_OK; })) {
-        // Reports sqlite3_errmsg for the last failed call on this connection.
-        return error();
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+    // The rollback goes past `run`, so that its own failure cannot replace the reason in `why`.
+    return storeAsTheRoad(
+        shape, why, [&] { return run("BEGIN"); }, insert, [&] { return run("COMMIT"); },
+        [&] { sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr); });
 }
 
 double storeThroughLibpq(const BenchServer& server, const QStringList& lines, const RoadShape& shape,
@@ -363,21 +392,16 @@
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
         if (!ok) {
-            // `why` is set here and the false return stops storeAsTheRoad, so 546 returns -1
-            // without touching `why` again.
+            // The server's words only; storeAsTheRoad puts the table and the line before them.
             failed(why, QString::fromUtf8(PQerrorMessage(c.get())).simplified());
         }
         return ok;
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!storeAsTheRoad(
-            shape, [&] { return pgRun(c.get(), "BEGIN", why); }, insert,
-            [&] { return pgRun(c.get(), "COMMIT", why); })) {
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+    // The rollback gets no `why`, so that its own failure cannot replace the reason.
+    return storeAsTheRoad(
+        shape, why, [&] { return pgRun(c.get(), "BEGIN", why); }, insert,
+        [&] { return pgRun(c.get(), "COMMIT", why); }, [&] { pgRun(c.get(), "ROLLBACK", nullptr); });
 }
 
 double storeThroughQt(Database& db, const QStringList& lines, const RoadShape& shape, QString* why)
@@ -385,13 +409,16 @@
     if (!fits(lines, shape, why)) {
         return -1;
     }
-    std::vector<QSqlQuery> inserts;
+    // Held as Prepared, so that the layer puts each statement away when this function returns, by
+    // which time a failed replay has rolled back.
+    std::vector<std::unique_ptr<Database::Prepared>> inserts;
     std::vector<QVariantList> values;
     for (const Table& t : tables) {
         SqlFailure failure;
         // Prepared through the database layer on the spots connection; a nonzero failure number
         // marks a failed prepare.
-        inserts.push_back(db.prepare(Store::Spots, QString::fromLatin1(insertSql(t, false)), &failure));
+        inserts.push_back(std::make_unique<Database::Prepared>(
+            db, Store::Spots, QString::fromLatin1(insertSql(t, false)), &failure));
         if (failure.number != 0) {
             return failed(why, failure.text);
         }
@@ -419,7 +446,7 @@
     // inserts.
     QSqlDatabase connection = db.connection(Store::Spots);
     const auto insert = [&](size_t t, size_t line) {
-        QSqlQuery& q = inserts[t];
+        QSqlQuery& q = **inserts[t];
         for (int i = 0; i < values[t].size(); ++i) {
             // Binds by position in column order; the spot line goes in as the QString, and Qt's
             // driver converts it.
@@ -443,14 +470,11 @@
         return ok;
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!storeAsTheRoad(
-            shape, [&] { return settled(connection.transaction()); }, insert,
-            [&] { return settled(connection.commit()); })) {
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+    // The connection is the caller's and outlives this call, so a failed replay must not leave its
+    // transaction open there.
+    return storeAsTheRoad(
+        shape, why, [&] { return settled(connection.transaction()); }, insert,
+        [&] { return settled(connection.commit()); }, [&] { connection.rollback(); });
 }
 
 } // namespace zenthra::bench
